The goal checks repeat several rules by hand. Each line that sets an amount against a limit spells out its own text, and both calorie breakdowns handle fat, carb and protein one at a time. The points line is moved to the front because its display text starts with "Points", and the last scroll offset is computed in two places with a literal 4 that silently assumes a five-line box. Have each of these rules stated once, so that a new goal or another box size is a small, safe change. Line texts, pass results, order and scroll limits must stay exactly as they are.

Several rules in the goal checks are written out wherever they are needed instead of being stated once. The results are correct today, so this is a rewrite for the next person who adds a goal or changes the box. The constraint I set myself is that every line text, pass flag, position and scroll limit comes out the same as before.

The first rule is the shape of a line that compares an amount with a limit. The calories, saturated fat, fiber, cholesterol, points and sodium checks each concatenate a title, an opening bracket, the amount, a slash, the limit and a closing bracket. Saturated fat and sodium also carry a unit, which has to be typed after both numbers. A forgotten unit or bracket in one of these expressions compiles without complaint and only shows up on the page.

Four of those six checks share the comparison as well: saturated fat, cholesterol, points and sodium all pass when the amount is at or below the limit. The other two differ. Calories also requires a target other than -1 and an amount above 0, and fiber is a minimum whose amount is shown through `FormatWholeFrom10`. I therefore want two small helpers: `RatioText` builds only the text, and `MaximumLine` adds the `amount <= limit` comparison on top of it. Calories and fiber use the first one and keep their own conditions.

I considered a single table of titles, units, value names and pointers to `GoalDay` members for the maximum goals. It would remove three functions, but points takes its limit from `PointsAllowance` and its amount from a rounded double, so it would not fit the table. Plain functions keep the same signature for all checks and leave `kChecks` as the only table.

Sodium shows that the text is preserved. With 1500 eaten against a value of 2300, the present expression gives "Sodium(1500mg/2300mg)" and passes. `MaximumLine("Sodium", 1500, 2300, "mg")` appends the same pieces in the same order, and 1500 <= 2300 passes again. For cholesterol the unit is omitted, so nothing is appended after either number.

The second rule concerns the two breakdown checks. Both read three values, sum them and apply one test to fat, carb and protein in turn, and both need separate variables for each. I pair each day amount with its profile value in a `Part`, hold the three in a `Breakdown`, and let `Total` sum both sides. Each check then states its own test once and applies it through `std::all_of`.

The arithmetic in the percent check needs some care. At present the three calorie figures are converted to double and added, whereas `Total` adds them in 64-bit integers. Three int values always fit in that type, and their sum is small enough for a double to hold exactly, so the divisor is the same number. The expression is still amount divided by total and then multiplied by 100, in that order, so rounding sees the same value.

For example, take 500, 700 and 300 calories against 30, 40 and 30. The values total 100 and the amounts total 1500, so the rounded shares are 33, 47 and 20. They are off by 3, 7 and 10, all within 15, and the line passes under both forms. If the values were 30, 40 and 20, their total of 90 would fail the line before any share is computed, as it does now. A day whose three amounts are all 0 also still fails before the division.

The gram check keeps its two special cases. A value of 0 rates nothing, and the values must total at least 1, so three zeros fail, and so do three absent values that each read as -1. With 20/0/0, only fat is rated, against 20 grams. The present comment says that this example rates only carbs, which contradicts the order in which the values are read, so I correct it while rewriting the check.

The third rule is which line leads the box. The loop in `GoalChecks` decides this by asking whether the text it has just produced starts with "Points". That ties the order to a display string: a reworded title would lose its place, and any later goal whose title began with that word would jump to the front. Whether a goal leads is a property of the goal, so I put a `leads` flag in the `kChecks` entry, false by default and true for points only. The swap itself stays, because the displaced line moving to the end is existing behaviour: calories and fiber followed by points still give points, fiber, calories.

With a named `GoalCheck` type for the entries, the inner loop becomes a lookup, `FindCheck`, which returns a null pointer for a goal without a line. The present loop keeps scanning after a match, but the goal names in the table are distinct, so stopping at the first match gives the same lines. A goal that appears twice in the settings still produces two lines, because the outer loop over the slots does not change.

The fourth rule is the last offset. `GoalChecks` and `SetGoals` both compute `count - 4`, while the condition beside each uses `kGoalBoxLines`. The 4 is right only while that constant is 5. If the box grew to six lines, seven goals would still give a last offset of 3, and a view of six lines starting there would run past the seventh. `LastOffset` derives the number as `count - kGoalBoxLines + 1` and never goes below 1. For seven lines it gives 3, as now.

The two functions report the case without a scroll bar differently, and I keep that difference. `GoalChecks` leaves `scrollMaximum` at 0 for five lines or fewer, so its condition remains. `SetGoals` leaves its view at the default of 1 in that case, which is also what `LastOffset` returns, so it can assign the result directly and clamp against it. An offset of 9 with seven lines still becomes 3, and any offset with four lines still becomes 1. The day recalculation passes the stored goal offset straight to `SetGoals`, so the clamp has to keep working for stale offsets.

Nothing outside this code has to change, since the public functions and the structures they return keep their form. Tests should pin the exact text of a line with a unit and one without, an amount equal to its limit, both breakdown examples, and the order when points comes last, first or twice. For scrolling, five, six and seven lines with offsets of 0 and 9 cover both sides of the point where the bar appears.

@@ -29,12 +29,45 @@
     const AllowanceSource& allowances;
 };
 
+// The text of a line that sets an amount against a limit, such as "Sodium(1500mg/2300mg)". The
+// unit, when there is one, follows both numbers.
+std::string RatioText(std::string_view title, std::string_view amount, int limit,
+                      std::string_view unit = {}) {
+    std::string text(title);
+    text.append("(").append(amount).append(unit);
+    text.append("/").append(to_string(limit)).append(unit).append(")");
+    return text;
+}
+
+// The line of a goal whose limit is a maximum: an amount equal to the limit still passes.
+GoalLine MaximumLine(std::string_view title, int amount, int limit, std::string_view unit = {}) {
+    return {RatioText(title, to_string(amount), limit, unit), amount <= limit};
+}
+
+// One of fat, carb and protein in a breakdown: the day's amount and the profile's value for it.
+struct Part {
+    Wide amount = 0;
+    Wide value = 0;
+};
+
+using Breakdown = std::array<Part, 3>;
+
+// The sum of the amounts and the sum of the values.
+Part Total(const Breakdown& parts) {
+    Part total;
+    for (const Part& part : parts) {
+        total.amount += part.amount;
+        total.value += part.value;
+    }
+    return total;
+}
+
 GoalLine CaloriesCheck(const Day& d) {
     // With "caloveride" on, the typed value is used, and an absent one reads as -1. Otherwise the
     // computed target is used, which is -1 until calculated. Either -1 fails the line. Example:
     // 1450 eaten against 1600 passes, while a day with 0 calories always fails.
     const int target = d.s.Goal("caloveride") ? d.s.Value("caloverideval") : d.person.calorieTarget;
-    return {"Calories(" + to_string(d.day.calories) + "/" + to_string(target) + ")",
+    return {RatioText("Calories", to_string(d.day.calories), target),
             target != -1 && d.day.calories > 0 && d.day.calories <= target};
 }
 
@@ -53,9 +86,7 @@
 }
 
 GoalLine SatFatCheck(const Day& d) {
-    const int value = d.s.Value("satfat");
-    const int share = d.day.satfatShare;
-    return {"SatFat(" + to_string(share) + "%/" + to_string(value) + "%)", share <= value};
+    return MaximumLine("SatFat", d.day.satfatShare, d.s.Value("satfat"), "%");
 }
 
 GoalLine FiberCheck(const Day& d) {
@@ -63,48 +94,48 @@
     // The check compares the amount as shown, so "Fiber(5/5)" never fails.
     const std::string shown = FormatWholeFrom10(d.day.fiber);
     const double amount = recipes::ReadDecimal(shown).value_or(0);
-    return {"Fiber(" + shown + "/" + to_string(value) + ")", amount >= value};
+    return {RatioText("Fiber", shown, value), amount >= value};
 }
 
 GoalLine CholesterolCheck(const Day& d) {
-    const int value = d.s.Value("cholvalue");
-    const int amount = d.day.cholesterol;
-    return {"Cholesterol(" + to_string(amount) + "/" + to_string(value) + ")", amount <= value};
+    return MaximumLine("Cholesterol", d.day.cholesterol, d.s.Value("cholvalue"));
 }
 
 GoalLine PointsCheck(const Day& d) {
     const int allowance = PointsAllowance(d.s, d.person.calorieTarget);
     // The day's points are rounded before comparing, so 38.4 against an allowance of 38 passes.
     const int points = RoundToInt(d.day.points);
-    return {"Points(" + to_string(points) + "/" + to_string(allowance) + ")", points <= allowance};
+    return MaximumLine("Points", points, allowance);
 }
 
 GoalLine PercentBreakdownCheck(const Day& d) {
-    const GoalLine failed{"Calorie breakdown by Percent", false};
-    const Wide fat = d.s.Value("calfat"), carb = d.s.Value("calcarb"), prot = d.s.Value("calprot");
-    // Percent values that do not total 100 fail the line before any day figure is read.
-    if (fat + carb + prot != 100) return failed;
-    const double sum = double(d.day.fatcal) + double(d.day.carbcal) + double(d.day.protcal);
-    // A day with no fat, carb or protein calories fails here, which also keeps the division below
-    // from dividing by zero.
-    if (sum == 0) return failed;
-    const auto near = [sum](int part, Wide value) {
+    GoalLine line{"Calorie breakdown by Percent", false};
+    const Breakdown parts{{{d.day.fatcal, d.s.Value("calfat")},
+                           {d.day.carbcal, d.s.Value("calcarb")},
+                           {d.day.protcal, d.s.Value("calprot")}}};
+    const Part total = Total(parts);
+    // Percent values that do not total 100 fail the line. So does a day with no fat, carb or
+    // protein calories, which also keeps the division below from dividing by zero.
+    if (total.value != 100 || total.amount == 0) return line;
+    line.passed = std::all_of(parts.begin(), parts.end(), [&total](const Part& part) {
         // Each share of the three calorie sums, rounded to a whole percent, must be within 15 of
         // its value. Example: 500, 700 and 300 calories against 30/40/30 give shares of 33, 47 and
         // 20. They are off by 3, 7 and 10, so the line passes.
-        return std::llabs(Wide(RoundToInt(part / sum * 100)) - value) <= 15;
-    };
-    return {failed.text, near(d.day.fatcal, fat) && near(d.day.carbcal, carb) && near(d.day.protcal, prot)};
+        const double share = double(part.amount) / double(total.amount) * 100;
+        return std::llabs(Wide(RoundToInt(share)) - part.value) <= 15;
+    });
+    return line;
 }
 
 GoalLine GramBreakdownCheck(const Day& d) {
-    const Wide fat = d.s.Value("gramfat"), carb = d.s.Value("gramcarb"), prot = d.s.Value("gramprot");
+    const Breakdown parts{{{d.day.fatgram, d.s.Value("gramfat")},
+                           {d.day.carbgram, d.s.Value("gramcarb")},
+                           {d.day.protgram, d.s.Value("gramprot")}}};
     // A value of 0 rates nothing; the others are maxima.
-    const auto within = [](int grams, Wide limit) { return limit == 0 || grams <= limit; };
+    const auto within = [](const Part& part) { return part.value == 0 || part.amount <= part.value; };
     // The total of at least 1 makes all-zero limits fail instead of passing every day, and so do
-    // three absent values, each read as -1. Example: 20/0/0 rates only carbs, against 20 grams.
-    const bool passed = fat + carb + prot >= 1 && within(d.day.fatgram, fat) &&
-                        within(d.day.carbgram, carb) && within(d.day.protgram, prot);
+    // three absent values, each read as -1. Example: 20/0/0 rates only fat, against 20 grams.
+    const bool passed = Total(parts).value >= 1 && std::all_of(parts.begin(), parts.end(), within);
     return {"Calorie breakdown by Grams", passed};
 }
 
@@ -130,34 +161,48 @@
 }
 
 GoalLine SodiumCheck(const Day& d) {
-    const int value = d.s.Value("sodium");
-    const int amount = d.day.sodium;
-    return {"Sodium(" + to_string(amount) + "mg/" + to_string(value) + "mg)", amount <= value};
+    return MaximumLine("Sodium", d.day.sodium, d.s.Value("sodium"), "mg");
 }
 
 GoalLine ExerciseCheck(const Day& d) {
     return {"Exercised Today", d.day.exerciseCalories > 0};
 }
 
-// The goals that have a line; any other goal gives none.
-constexpr struct {
-    // The table's order does not set the line order. GoalChecks walks the goals list in slot order
-    // and looks each goal up here.
+// A goal that has a line, and the check that gives the line.
+struct GoalCheck {
     std::string_view goal;
     GoalLine (*check)(const Day&);
-} kChecks[] = {
+    bool leads = false;  // the line goes to the front of the box
+};
+
+// The goals that have a line; any other goal gives none. The table's order does not set the line
+// order: GoalChecks walks the goals list in slot order and looks each goal up here.
+constexpr GoalCheck kChecks[] = {
     {"calin", CaloriesCheck},
     {"calmeals", MealsCheck},
     {"satfat", SatFatCheck},
     {"fiber", FiberCheck},
     {"cholesterol", CholesterolCheck},
-    {"points", PointsCheck},
+    {"points", PointsCheck, true},
     {"calbreak", PercentBreakdownCheck},
     {"gramdiet", GramBreakdownCheck},
     {"usrda", VitaminsCheck},
     {"sodium", SodiumCheck},
     {"exercise", ExerciseCheck},
 };
+
+// The table's entry for a goal, or nullptr when the goal has no line.
+const GoalCheck* FindCheck(std::string_view goal) {
+    const auto found = std::find_if(std::begin(kChecks), std::end(kChecks),
+                                    [goal](const GoalCheck& entry) { return SameName(goal, entry.goal); });
+    return found == std::end(kChecks) ? nullptr : found;
+}
+
+// The last offset, counted from 1, at which the lines still fill the box; 1 when they all fit.
+// Example: 7 lines in a box of five give 3.
+int LastOffset(int count) {
+    return std::max(count - kGoalBoxLines + 1, 1);
+}
 
 }  // namespace
 
@@ -175,21 +220,16 @@
     // A name that appears twice in the list with both entries on gives a line for each entry.
     for (const GoalSwitch& goal : settings.goals) {
         if (!goal.on) continue;
-        for (const auto& [name, check] : kChecks) {
-            if (!SameName(goal.name, name)) continue;
-            result.lines.push_back(check(d));
-            // The points line leads the box: it trades places with the line in front.
-            if (result.lines.back().text.starts_with("Points")) {
-                // The front is the first line, so the line it displaces moves to the end. Example:
-                // [Calories, Fiber] with Points added becomes [Points, Fiber, Calories].
-                std::swap(result.lines.front(), result.lines.back());
-            }
-        }
+        const GoalCheck* found = FindCheck(goal.name);
+        if (found == nullptr) continue;
+        result.lines.push_back(found->check(d));
+        // A leading line trades places with the line in front, which moves to the end. Example:
+        // [Calories, Fiber] with Points added becomes [Points, Fiber, Calories].
+        if (found->leads) std::swap(result.lines.front(), result.lines.back());
     }
     const int count = static_cast<int>(result.lines.size());
-    // Example: 7 lines give 3, the last offset at which five lines still fill the box. Five lines
-    // or fewer leave 0.
-    if (count > kGoalBoxLines) result.scrollMaximum = count - 4;
+    // Lines that all fit in the box leave 0 here, not the offset 1 that SetGoals reports.
+    if (count > kGoalBoxLines) result.scrollMaximum = LastOffset(count);
     return result;
 }
 
@@ -197,11 +237,10 @@
     GoalBoxView view;
     const int count = static_cast<int>(lines.size());
     view.scrollVisible = count > kGoalBoxLines;
-    // Without a scroll bar, only offset 1 is allowed, so any requested offset is pulled back to 1.
-    const int lastOffset = view.scrollVisible ? count - 4 : 1;
-    if (view.scrollVisible) view.scrollMaximum = lastOffset;
+    // Without a scroll bar the maximum is 1, so any requested offset is pulled back to 1.
+    view.scrollMaximum = LastOffset(count);
     // Example: an offset of 0 becomes 1. With 7 lines, an offset of 9 becomes 3.
-    view.offset = std::clamp(offset, 1, lastOffset);
+    view.offset = std::clamp(offset, 1, view.scrollMaximum);
     for (int i = 1; i <= kGoalBoxLines && i <= count; ++i) {
         // Both offset and i count from 1, so the index is offset - 1 + (i - 1). With 7 lines and
         // offset 3, the box shows indexes 2 to 6. With fewer than five lines, the remaining labels
